The passes tool test is harder to maintain than it needs to be. The catalogue and home options are written out again and again, and the test goes through the tool's JSON output in two different ways. The run with an offset start time gets its command by text substitution on another command, so changing the start time could quietly turn that comparison into a run against itself. State the shared options once, read JSON passes one way, and spell out the offset start time. The existing checks must stay as strict, with the same command lines.

The test runs `vantrel-passes` three times with `--json` and once for the table, and the bad-input test builds eleven argument strings. The options naming the catalogue and the home position appear in both tests. `ListsPassesAsJsonAndTable` has them inside one long literal. `BadInputIsOneLineAndStatusTwo` has a local `home` string, a first row that repeats the same coordinates without the leading space, and `"--tle sets.tle"` at the start of most rows. Nothing is wrong with the values, but a reader has to compare strings to see which part of each row is the bad one.

The weakest line is the one for the offset start time. It takes `args` and uses `std::regex_replace` to turn `00:00:00Z` into `01:30:00+01:30`. Today `--start 2026-12-05T00:00:00Z` becomes `--start 2026-12-05T01:30:00+01:30`, which is the same instant, so the comparison with `json` is meaningful. If someone later moves the start to `2026-12-05T06:00:00Z`, the pattern matches nothing, and the test runs the identical command twice and compares the two outputs. That check would pass without having exercised an offset at all.

I therefore want both start times written as they are passed. The options that follow the start go into a local `window`, holding ` --hours 12 --min-elevation 5`, and each command is `kRequest`, its own `--start`, and `window`. With the present values the second command comes out character for character as the substitution makes it. If the first start is changed and the second is not, the two outputs should normally differ and the comparison should fail, which is the behaviour I want from this check.

JSON output is also read in two ways. The first run goes through a `std::istringstream`, parses each line and collects `aos` strings in a vector beside the loop. The last run cuts `out_` at the first newline with `substr` and parses that piece. Both want the same thing, the passes as objects, so a fixture method `Passes` can append `--json`, run the tool, expect status 0 and return one `nlohmann::json` per line. The separate `aos` vector then goes away, because the parsed passes already hold those values; a small `Aos` function reads the field where it is needed.

I considered having `Passes` return only the start times, since most later uses want those. That would not serve the loop, which also reads `satellite` and `downlink_mhz`, so the whole objects are the better result. I also considered comparing the parsed passes for the offset run instead of the text. That would be looser, because it would ignore formatting differences between two outputs that must be identical, so the comparison stays on `out_` and `json`. `Shell` in the base fixture refills `out_` and `err_` on each run, so both are still available to the test body after `Passes` returns.

A method that returns a value cannot use `ASSERT_EQ`, which needs a void function, so the status check inside `Passes` is an `EXPECT_EQ`. A wrong status still fails the test, but the body carries on. For the first run, an empty result is stopped by the existing requirement of at least three passes. For the last run I need an explicit `ASSERT_FALSE(high.empty())` before calling `front()`, because calling it on an empty vector is undefined. At present empty output there would reach `parse` as an empty string and throw, so the new check also gives a clearer failure.

Because the status check now has one source location for three runs, its message should say which command failed. I print `args` followed by `err_`, in the same form the bad-input test uses. The present offset run prints no error text on a bad status, so this is a small gain there. The last run also becomes slightly stricter, since every line has to parse and not just the first. The first run already demands that of the same output format, so I expect no trouble from it.

For the shared options I use two constants: `kHome` for the home position alone and `kRequest` for the catalogue plus that home. Both are `std::string`, so rows can append to them directly, and `kRequest` is initialised after `kHome` in the same file, which makes the order safe. The two are separate because the first bad row needs the home without a catalogue, and the rows with `missing.tle` and `junk.tle` need it with a different one.

The rows must reach the tool unchanged. The row for zero hours is built today from `"--tle sets.tle"`, ` --home 52.5,-1.25` and ` --hours 0`; with the constants it is `kRequest + " --hours 0"`, and both give `--tle sets.tle --home 52.5,-1.25 --hours 0`. The rows for a latitude of 91 and for a home with only one number stay as literals, since the home is exactly what is wrong in them.

No new case is needed, as this only changes how the test is put together. What has to remain pinned is the set of downlinks, the form of each `aos`, the byte-for-byte match for the offset start, the table's row count and last time, and the later first rise at 30 degrees. I also include `<vector>` directly, because the fixture now has it in a method's return type.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,28 @@
     "1 08195U 75081A   26339.33215444  .00000099  00000-0  11873-3 0   813\n"
     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656\n";
 
+const std::string kHome = "--home 52.5,-1.25";
+// The options every run needs; a test adds its own after them.
+const std::string kRequest = "--tle sets.tle " + kHome;
+
+std::string Aos(const nlohmann::json& pass) { return pass.at("aos").get<std::string>(); }
+
 class PassesTool : public ToolRun {
  protected:
   PassesTool() { std::ofstream(dir_ / "sets.tle") << kSets; }
   // Runs with its own configuration folder, so the user's settings stay out.
   int Run(const std::string& args) {
     return Shell("XDG_CONFIG_HOME=" + dir_.string() + " vantrel-passes " + args);
+  }
+  // The passes a run with --json prints, one object per line; the text stays in out_.
+  std::vector<nlohmann::json> Passes(const std::string& args) {
+    EXPECT_EQ(Run(args + " --json"), 0) << args << ": " << err_;
+    std::vector<nlohmann::json> passes;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      passes.push_back(nlohmann::json::parse(line));
+    }
+    return passes;
   }
 };
 
@@ -36,55 +53,50 @@
   std::filesystem::create_directories(dir_ / "Vantrel");
   std::ofstream(dir_ / "Vantrel" / "Vantrel.conf")
       << "[General]\nSat109=0000000000306140" << std::string(48, '0') << "\n";
-  const std::string args =
-      "--tle sets.tle --home 52.5,-1.25 --start 2026-12-05T00:00:00Z --hours 12 --min-elevation 5";
-  ASSERT_EQ(Run(args + " --json"), 0) << err_;
+  const std::string window = " --hours 12 --min-elevation 5";
+  const std::string args = kRequest + " --start 2026-12-05T00:00:00Z" + window;
+  const std::vector<nlohmann::json> passes = Passes(args);
   EXPECT_EQ(err_, "");
   // The passes' order and times are tests/core's; here the tool's fields.
-  std::istringstream lines(out_);
   std::set<std::string> downlinks;
-  std::vector<std::string> aos;
-  for (std::string line; std::getline(lines, line);) {
-    const auto pass = nlohmann::json::parse(line);
-    aos.push_back(pass.at("aos"));
-    EXPECT_TRUE(std::regex_match(aos.back(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  for (const nlohmann::json& pass : passes) {
+    const std::string aos = Aos(pass);
+    EXPECT_TRUE(std::regex_match(aos, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     downlinks.insert(pass.at("satellite").get<std::string>() + " " +
                      pass.value("downlink_mhz", nlohmann::json(0)).dump());
   }
   EXPECT_EQ(downlinks, (std::set<std::string>{"MOLNIYA 0", "ORBCOMM FM109 137.5"}));
-  ASSERT_GE(aos.size(), 3u);
+  ASSERT_GE(passes.size(), 3u);
   const std::string json = out_;  // the same instant written with an offset from UTC
-  ASSERT_EQ(Run(std::regex_replace(args, std::regex("00:00:00Z"), "01:30:00+01:30") + " --json"),
-            0);
+  Passes(kRequest + " --start 2026-12-05T01:30:00+01:30" + window);
   EXPECT_EQ(out_, json);
 
   // The table: a header, then one row per pass with its UTC time.
   ASSERT_EQ(Run(args), 0) << err_;
-  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), aos.size() + 1);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), passes.size() + 1);
   EXPECT_NE(out_.find("137.5000"), std::string::npos);
-  EXPECT_NE(out_.find(aos.back()), std::string::npos);
+  EXPECT_NE(out_.find(Aos(passes.back())), std::string::npos);
 
   // A pass starts where it rises above the minimum elevation given last.
-  ASSERT_EQ(Run(args + " --min-elevation 30 --json"), 0) << err_;
-  EXPECT_GT(nlohmann::json::parse(out_.substr(0, out_.find('\n')))["aos"].get<std::string>(),
-            aos[0]);
+  const std::vector<nlohmann::json> high = Passes(args + " --min-elevation 30");
+  ASSERT_FALSE(high.empty());
+  EXPECT_GT(Aos(high.front()), Aos(passes.front()));
 }
 
 TEST_F(PassesTool, BadInputIsOneLineAndStatusTwo) {
   std::ofstream(dir_ / "junk.tle") << "NOT A SET\n1 nothing\n2 nothing\n";
-  const std::string home = " --home 52.5,-1.25";
   const std::string rows[] = {
-      "--home 52.5,-1.25",
+      kHome,
       "--tle sets.tle",
       "--tle sets.tle --home 91,0",
       "--tle sets.tle --home 52.5",
-      "--tle sets.tle" + home + " --start 2026-02-30T00:00:00Z",
-      "--tle sets.tle" + home + " --hours 0",
-      "--tle sets.tle" + home + " --min-elevation 95",
-      "--tle sets.tle" + home + " --bogus",
-      "--tle sets.tle" + home + " --hours",
-      "--tle missing.tle" + home,
-      "--tle junk.tle" + home,
+      kRequest + " --start 2026-02-30T00:00:00Z",
+      kRequest + " --hours 0",
+      kRequest + " --min-elevation 95",
+      kRequest + " --bogus",
+      kRequest + " --hours",
+      "--tle missing.tle " + kHome,
+      "--tle junk.tle " + kHome,
   };
   for (const std::string& args : rows) {
     EXPECT_EQ(Run(args), 2) << args;
